Animals that keep apart should reckon with where the other walking animal targets are going, not just with where they are now. Today a slow walker strolls into the path of one that gallops across ahead of it, because it looks only at the galloper's present place, and the galloper is the one that has to stop. A new animal likewise enters right in front of one that is walking up to its place. We want a walker to slow and give way to one that will cross ahead of it, and an entry to wait until such a walker has passed. Existing spacing must still hold.

The walk ahead is judged in look_ahead. It steps along the trail in samples, works out where the body's middle is at each sample, and compares that point with near[i].middle for every neighbour. That middle is the neighbour's place at the moment of looking, and it is the same for every sample. For an animal that stands this is exactly right. For one that walks it is a photograph: by the time the walker has covered the sampled distance, the other is somewhere else.

The error matters most when the speeds differ. Take a walker A of radius 1 at (-2.1, 0), going along +x at speed 1, and an animal B of radius 1 at (0, -4), going along +z at speed 4. The spacing between them is 2. Under the present lines B stays 4 units away from A's whole line, so no sample meets it, travel stays FLT_MAX and m_pace is 1. A walks on at full pace into the lane B is about to use, and B finds A in its way only when it is nearly there.

With the others moved along their own ways, the same instant reads differently. The sample step is 0.25, so the samples of A fall at 0.25, 0.5 and 0.75 seconds. At 0.5 A is at -1.6 and B at -2, about 2.56 apart, which is fine. At 0.75 A is at -1.35 and B at -1, about 1.68 apart, which is under the spacing. travel becomes 0.5, and dividing by SLOW_ZONE times the spacing, which is 1, gives a pace of 0.5. That is below STOP_PACE at 0.75, so A stands at -2.1, just outside B's lane, and B runs past.

The program already has what is needed to know the other's way. animal_target_u offers get_placement_ahead, which moves the placement along its trail at its speed and leaves a standing animal where it is. I prefer that to extrapolating a velocity in a straight line, because a trail's bend is known in advance and a straight guess would go wrong exactly there. The middle of the body lies ahead of the placement, so I turn that lead with the predicted heading and add the resulting displacement to the middle the other reports now.

Calling get_placement_ahead for every sample and every neighbour would be wasteful, since keep_apart may try many places beside the trail in one step. Instead each walker gets a track of nine middles at even times, and samples interpolate between them. The time for a sample comes from the larger of the animal's own speed and its follower's speed. A standing animal probably reports no useful speed of its own, so the trail's speed tells it how fast it would go if it set off. If neither is positive, the time is zero and the tracks collapse to the present places.

The prediction adds to the present test and does not replace it. Judging walkers only by their future place would let a faster animal close up behind a slower one on the same trail, because the one in front always moves off. The slowing that the present place causes there is worth keeping, so a sample first checks where the other is now and only then where it will be.

A predicted meeting is seen by both animals, and if both reacted, both would stop for nothing. So I need a right of way that each can work out alone. The one that has the other more nearly straight ahead at the meeting gives way. In the example B lies 1.35 ahead of A while A lies 1 ahead of B, so A yields. From B's side the first meeting comes at 2.75 units of its walk, with A 1.25 ahead of it and B about 1.41 ahead of A, so B does not yield and keeps its pace.

The same rule handles being caught up from behind. The front animal has the other behind it, which gives a negative value on its side and a positive one on the other's, so only the follower reacts. Head on, the two values are about equal and both may slow. Once one of them stands, it counts as still, and the existing choice of a place beside the trail can take over.

The two animals sample at different distances, so close to a tie they may disagree, and then both yield or neither does. If both yield, the one that looks first sees a standing animal and can walk on, and the other waits for it. If neither does, comes_too_near still refuses a step that brings them nearer than the spacing. It stays a test of present places, because it guards the very next step, and I pass it zero seconds.

gather has to change as well. It drops everything outside a fixed range, and a galloper can start well beyond that range and still arrive in time. It therefore takes the number of seconds looked at and widens the range for each walker by its speed times that time. The limit of MAX_NEAR stays at 64. The wider range can admit more animals, but a few dozen in a round still fit. Animals of the AI world keep being treated as standing, with no track.

Entering has the same blind spot. The test in find_entry compares only near[i].now with the spacing, enlarged by half for one that walks. Take a free place with a walker of radius 1 that is 6 units off and comes straight at it at speed 3, where the entering animal also has radius 1. The required distance is 3, so today the place counts as free and the newcomer appears in the walker's path. Measured against the walker's way over two seconds, the nearest distance is 0, so the place is taken by a moving animal and the entry waits.

For the entry I measure the distance to the segments of the track rather than to its points, since a galloper covers several units between two points. A walker going away is nearest at its first point, which is its present place, so the result for it is the same as today. Two seconds is long enough to keep a newcomer out of an immediate meeting and short enough not to hold it back for an animal that is still far off.

The test for coming nearer than the spacing now has three users, so it moves into one small function together with the NEARER margin. Turning a vector into a unit direction over the ground also appears twice already and would be needed again for the right of way, so that becomes a helper too. The tracks cost about seven kilobytes of stack in look_ahead for 64 neighbours, and only the entries of walkers are filled.

Tests should pin the crossing above: the slow walker drops to standing while the fast one keeps a pace of 1, and the two never come nearer than the spacing. A second case should put a faster animal behind a slower one and check that the front one does not slow. A third should bring a walker through an entry place and check that the newcomer waits and then enters once it has passed. The round tests should also show that no animal stands forever, since waiting for others is what this adds.

@@ -1,6 +1,8 @@
 // Standing and keeping apart: the part of animal_target_u that stops an animal where
 // it waits and keeps the round's animals from walking into one another
-// (docs/animal-targets.md, "Standing and spacing").
+// (docs/animal-targets.md, "Standing and spacing"). Others that stand are weighed where
+// they are, others that walk also where their trails will have taken them by the time
+// the two could meet.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +37,11 @@
 constexpr float NEARER = 1e-3f;
 // At most this many others are weighed at once (a round has a few dozen animals).
 constexpr int32_t MAX_NEAR = 64;
+// The way another walks meanwhile is taken at this many even steps of time, straight
+// between them.
+constexpr int32_t TRACK_STEPS = 8;
+// An animal enters only where nobody walks up to its place within this many seconds.
+constexpr float ENTRY_CLEAR = 2.0f;
 
 // Another animal on the ground, as one that keeps apart sees it.
 struct neighbour_t {
@@ -42,16 +49,23 @@
     float radius;
     bool still;     // standing, lying or dying: it makes no way of its own
     float now;      // its distance from the one looking
+    const animal_target_u *walker;  // the target that walks there (null: it stays)
 };
 
 vec3_t flat(const vec3_t &v) { return vec3_t{v.x, 0.0f, v.z}; }
 
+// The direction of a vector over the ground (zero for one without any).
+vec3_t unit_of(const vec3_t &v) {
+    vec3_t d = flat(v);
+    if (!(normalize(d) > 0.0f)) return vec3_t{0.0f, 0.0f, 0.0f};
+    return d;
+}
+
 // The heading of a placement over the ground (zero for one straight up or down).
-vec3_t heading_of(const placement_t &at) {
-    vec3_t h = flat(at.rotation.get_cartes());
-    if (!(normalize(h) > 0.0f)) return vec3_t{0.0f, 0.0f, 0.0f};
-    return h;
-}
+vec3_t heading_of(const placement_t &at) { return unit_of(at.rotation.get_cartes()); }
+
+// How far the middle of a body lies ahead of its placement.
+float lead_of(const animal_model_inst_u *model) { return model ? -model->get_rest_centre().z : 0.0f; }
 
 // The way the follower's trail runs where it is, over the ground (its segment's
 // direction; zero for none). A body turns along its trail over the length of each
@@ -60,9 +74,7 @@
     const trail_u *trail = follower.get_trail();
     if (!trail || follower.get_segment() >= trail->get_segment_count()) return vec3_t{0.0f, 0.0f, 0.0f};
     const trail_segment_t segment = trail->get_segment(follower.get_segment());
-    vec3_t d = flat(segment.end_position - segment.start_position);
-    if (!(normalize(d) > 0.0f)) return vec3_t{0.0f, 0.0f, 0.0f};
-    return d;
+    return unit_of(segment.end_position - segment.start_position);
 }
 
 // The right of a heading over the ground.
@@ -70,22 +82,25 @@
 
 // The others that keep apart, within range of the point: the scene's animal targets
 // that have entered and are not sinking (in the target list's order), then the AI
-// world's animals. Returns how many were written.
-int32_t gather(const animal_target_u *self, const vec3_t &point, float range, neighbour_t *out) {
+// world's animals. A target that walks is within range too when its speed could bring
+// it there in the given seconds. Returns how many were written.
+int32_t gather(const animal_target_u *self, const vec3_t &point, float range, float seconds, neighbour_t *out) {
     base_ctrl_u *ctrl = get_current_ctrl();
     if (!ctrl) return 0;
     int32_t n = 0;
-    const auto add = [&](const vec3_t &middle, float radius, bool still) {
+    const auto add = [&](const vec3_t &middle, float radius, bool still, const animal_target_u *walker) {
         const float now = length(middle - point);
-        if (n < MAX_NEAR && now < range + radius) out[n++] = neighbour_t{middle, radius, still, now};
+        const float walked = walker ? std::max(walker->get_speed(), 0.0f) * seconds : 0.0f;
+        if (n < MAX_NEAR && now < range + radius + walked)
+            out[n++] = neighbour_t{middle, radius, still, now, walker};
     };
     for (hit_receiver_t *receiver : ctrl->get_targets()) {
         const auto *other = dynamic_cast<const animal_target_u *>(receiver);
         if (!other || other == self || !other->has_entered() || !other->keeps_apart()) continue;
         const animal_target_u::state_id_t state = other->get_state();
         if (state == animal_target_u::STATE_SINKING) continue;
-        add(other->get_middle(), other->get_model()->get_scaled_radius(),
-            other->is_standing() || state != animal_target_u::STATE_RUNNING);
+        const bool still = other->is_standing() || state != animal_target_u::STATE_RUNNING;
+        add(other->get_middle(), other->get_model()->get_scaled_radius(), still, still ? nullptr : other);
     }
     ai_world_t *world = ctrl->get_ai_navigation();
     for (uint32_t i = 0, count = world ? world->get_animal_count() : 0; i < count; ++i) {
@@ -93,9 +108,64 @@
         if (!animal || animal->is_removed()) continue;
         const auto *body = dynamic_cast<const animal_base_t *>(animal);
         add(flat(animal->get_position()), body && body->get_radius() > 0.0f ? body->get_radius() : AI_ANIMAL_RADIUS,
-            true);
+            true, nullptr);
     }
     return n;
+}
+
+// A place at that distance from another's is nearer than the spacing, and nearer than
+// the two are now (those already too near may still part).
+bool too_near(float then, float keep, float now) { return then < keep && then < now - NEARER; }
+
+// The way another walks from now on: the middles of its body at even steps of time.
+struct track_t {
+    vec3_t at[TRACK_STEPS + 1];
+    float seconds;  // the time of the last one
+};
+
+// The way of a target over the next seconds, along its trail at its speed.
+track_t track_of(const animal_target_u &walker, float seconds) {
+    const float lead = lead_of(walker.get_model());
+    const auto middle_after = [&](float t) {
+        const placement_t at = walker.get_placement_ahead(t);
+        return flat(at.position) + heading_of(at) * lead;
+    };
+    // Only how far the middle moves is taken from the placements: it starts where the
+    // target says it is.
+    const vec3_t start = middle_after(0.0f);
+    track_t track;
+    track.seconds = seconds;
+    track.at[0] = walker.get_middle();
+    for (int32_t i = 1; i <= TRACK_STEPS; ++i)
+        track.at[i] = track.at[0] + (middle_after(seconds * float(i) / float(TRACK_STEPS)) - start);
+    return track;
+}
+
+// Where that way has led after t seconds (no further than its last place).
+vec3_t point_at(const track_t &track, float t) {
+    if (!(track.seconds > 0.0f)) return track.at[0];
+    const float f = std::clamp(t / track.seconds, 0.0f, 1.0f) * float(TRACK_STEPS);
+    const int32_t i = std::min(int32_t(f), TRACK_STEPS - 1);
+    return track.at[i] + (track.at[i + 1] - track.at[i]) * (f - float(i));
+}
+
+// How near that way comes to a point.
+float nearest_on(const track_t &track, const vec3_t &point) {
+    float nearest = FLT_MAX;
+    for (int32_t i = 0; i < TRACK_STEPS; ++i) {
+        const vec3_t d = track.at[i + 1] - track.at[i];
+        const float l2 = dot(d, d);
+        const float f = l2 > 0.0f ? std::clamp(dot(point - track.at[i], d) / l2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, length(point - (track.at[i] + d * f)));
+    }
+    return nearest;
+}
+
+// Of two that will meet, the one that has the other more nearly ahead of it gives way:
+// whether that is the one moving by `mine`, with the other, moving by `its`, at `to`
+// from it. One caught up from behind walks on.
+bool gives_way(const vec3_t &mine, const vec3_t &its, const vec3_t &to) {
+    return dot(to, unit_of(mine)) >= -dot(to, unit_of(its));
 }
 
 }  // namespace
@@ -160,7 +230,7 @@
     const vec3_t h = heading_of(follow);
     // The body's middle lies this far ahead of its placement (the model's forward is
     // its −z), turned with the body.
-    const float ahead = model ? -model->get_rest_centre().z : 0.0f;
+    const float ahead = lead_of(model);
     const vec3_t facing = h * std::cos(m_turn) + right_of(h) * std::sin(m_turn);
     return flat(follow.position + offset + facing * ahead);
 }
@@ -168,11 +238,11 @@
 bool animal_target_u::comes_too_near(const vec3_t &from, const vec3_t &to) const {
     const float radius = get_model()->get_scaled_radius();
     neighbour_t near[MAX_NEAR];
-    const int32_t n = gather(this, to, KEEP_APART * radius + length(to - from), near);
+    // The very next step: the others count where they are.
+    const int32_t n = gather(this, to, KEEP_APART * radius + length(to - from), 0.0f, near);
     for (int32_t i = 0; i < n; ++i) {
         const float keep = KEEP_APART * (radius + near[i].radius);
-        const float then = length(to - near[i].middle);
-        if (then < keep && then < length(from - near[i].middle) - NEARER) return true;
+        if (too_near(length(to - near[i].middle), keep, length(from - near[i].middle))) return true;
     }
     return false;
 }
@@ -211,27 +281,45 @@
     const float span = std::min(reach, remaining + (aside ? need : std::max(need - SIDE_RATE * remaining, 0.0f)));
     if (!(span > 0.0f)) return way;
     neighbour_t near[MAX_NEAR];
-    const int32_t n = gather(this, m_middle, span + KEEP_APART * radius, near);
+    // How long that walk takes: at its speed, or at its trail's where that is more (one
+    // that stands looks at the walk it would set off on).
+    const float speed = std::max(get_speed(), follower->get_speed());
+    const float seconds = speed > 0.0f ? span / speed : 0.0f;
+    const int32_t n = gather(this, m_middle, span + KEEP_APART * radius, seconds, near);
     if (n == 0) return way;
+    track_t tracks[MAX_NEAR];
+    for (int32_t i = 0; i < n; ++i)
+        if (near[i].walker) tracks[i] = track_of(*near[i].walker, seconds);
     const float step = std::max(SAMPLE_SHARE * radius, MIN_SAMPLE);
     float before = 0.0f;
+    vec3_t last = m_middle;
     for (float x = step;; x += step) {
         const float at = std::min(x, span);
         float along = 0.0f;
         const vec3_t offset = offset_after(at, side, aside, remaining, along);
         const vec3_t p = middle_of(follower->get_placement_ahead(along), offset);
         for (int32_t i = 0; i < n; ++i) {
-            const float keep = KEEP_APART * (radius + near[i].radius);
-            const float then = length(p - near[i].middle);
-            if (then < keep && then < near[i].now - NEARER) {
+            const neighbour_t &other = near[i];
+            const float keep = KEEP_APART * (radius + other.radius);
+            // Where the other is now; then, for one that walks, where it will be when
+            // this one gets there, if this one is to give way.
+            vec3_t its = other.middle;
+            bool met = too_near(length(p - its), keep, other.now);
+            if (!met && other.walker) {
+                its = point_at(tracks[i], seconds * at / span);
+                const vec3_t came = its - point_at(tracks[i], seconds * before / span);
+                met = too_near(length(p - its), keep, other.now) && gives_way(p - last, came, its - p);
+            }
+            if (met) {
                 way.travel = before;
                 way.keep = keep;
-                way.still = near[i].still;
-                way.at = near[i].middle;
+                way.still = other.still;
+                way.at = its;
                 return way;
             }
         }
         before = at;
+        last = p;
         if (at >= span) return way;
     }
 }
@@ -290,6 +378,8 @@
         m_aside = false;
         way = way_t{};
     }
+    // Before one that will cross its way it slows as before one that is in it, and
+    // stands until that one is by.
     m_pace = way.travel == FLT_MAX ? 1.0f : std::clamp(way.travel / (SLOW_ZONE * way.keep), 0.0f, 1.0f);
     if (!m_standing && m_pace < STOP_PACE) start_standing();
     else if (m_standing && m_pace >= 1.0f && m_stood >= STAND_AT_LEAST) stop_standing();
@@ -359,19 +449,23 @@
     if (!follower || !model || !keeps_apart()) return true;
     const float radius = model->get_scaled_radius();
     const float body = 2.0f * radius;
-    // Is the place taken: by one that walks off (true in *moving)?
+    // Is the place taken: by one that walks off or up to it (true in *moving)?
     const auto taken = [&](const vec3_t &offset, bool *moving) {
         const vec3_t middle = middle_of(follower->get_placement(), offset);
         neighbour_t near[MAX_NEAR];
         // (gather adds the other's radius once; the half spacing more of one that
         // walks off is within a body length of the largest.)
-        const int32_t n = gather(this, middle, (1.0f + SLOW_ZONE) * KEEP_APART * radius + 2.0f, near);
+        const int32_t n = gather(this, middle, (1.0f + SLOW_ZONE) * KEEP_APART * radius + 2.0f, ENTRY_CLEAR, near);
         bool any = false;
         for (int32_t i = 0; i < n; ++i) {
             // One that walks off swings its legs beyond its resting body: it leaves
             // room at its start once half a spacing further off.
             const float keep = KEEP_APART * (radius + near[i].radius) * (near[i].still ? 1.0f : 1.0f + SLOW_ZONE);
-            if (near[i].now < keep) {
+            // One that walks counts by the nearest it comes soon: walking off, that is
+            // where it is now; walking up, it has the place already.
+            const float nearest =
+                near[i].walker ? nearest_on(track_of(*near[i].walker, ENTRY_CLEAR), middle) : near[i].now;
+            if (nearest < keep) {
                 any = true;
                 if (moving && !near[i].still) *moving = true;
             }
@@ -380,7 +474,7 @@
     };
     bool moving = false;
     if (!taken(vec3_t{0.0f, 0.0f, 0.0f}, &moving)) return true;
-    // One that walks off makes room soon: it waits for that.
+    // One that walks off or passes through makes room soon: it waits for that.
     if (moving) return false;
     // One stands there: it enters at the nearest free place beside the trail.
     const vec3_t right = right_of(direction_of(*follower));
